The waits in the bench caller code treat a dead socket as one that is merely quiet. When the stream under a Drain has ended, wait_for still sits out its whole timeout, and a read that fails for good is retried until time runs out, burning CPU next to the measurements. These waits should give up as soon as no more bytes can come, while bytes that did arrive still count. Conversely, write_all reports failure when a non-blocking socket is only full for the moment. It should wait for room and finish, so false means the write cannot be completed.

The common fault is that a negative return from recv or send carries too little meaning here. A recv with MSG_DONTWAIT has four outcomes that matter: bytes, nothing yet, end of stream, and an error that will not go away. The present code recognises the first and the third, and lumps the second and fourth together. In write_all the mistake runs the other way, because a socket that is only full counts as a failed one.

Drain::loop shows it most clearly. When recv returns a negative value, the loop simply goes round again, whatever errno says. For EAGAIN that is right. For a lasting error such as EBADF or ENOTSOCK, poll keeps reporting the descriptor, recv keeps failing, and the thread spins until it is asked to stop. In a benchmark that is worse than wasted time, since a spinning thread competes for CPU with whatever is being measured.

The end of the stream has a quieter problem. The loop returns when recv gives 0, and the comment beside it admits that from then on wait_for can only time out. Nothing tells a waiter that the count is final. Suppose 1000 bytes arrive, the peer closes, and someone calls wait_for(1500, 5000). Today the predicate compares 1000 with 1500, nobody notifies, and the call returns false after about 5000 ms. The answer was already settled when the stream ended.

The two reading functions share the first fault. read_exactly returns false when got is 0, but on any negative value it goes to wait_readable and tries again. Take the read end of a pipe with one byte waiting, and a call for 1 byte with a 5000 ms timeout. recv returns -1 with ENOTSOCK because a pipe is not a socket, wait_readable probably reports the descriptor readable at once, and the pair repeats until the deadline. read_until has the same shape, because it acts on 0 and on positive values and ignores the rest.

I want one place that decides what a recv result means, so I put the classification in a small helper, read_pending. It returns the byte count, 0 when nothing is waiting yet, and -1 when no later read can bring more. It retries EINTR itself, and only EAGAIN counts as "nothing yet". An errno test at each call site would also work, but there are four such sites, and today each interprets recv alone.

The helper swaps the usual meaning of 0, which needs care. Every loop that used to test for 0 as the end must now test for a negative value, and 0 must lead back to waiting. The helper's comment states the convention. No call passes a zero length: read_exactly loops only while have is less than n, and the other buffers have a fixed size, so a recv result of 0 always means the end of the stream.

One error deserves a closer look, namely ECONNRESET. On a Unix stream socket it can appear when the peer closes while it still has unread input of its own. The kernel hands over the bytes already queued for us before it reports that error, so treating it as final loses nothing. Today the next recv would then return 0 and the readers would answer false anyway, so the result is the same and merely comes a step sooner.

For Drain, the loop has to pass the end on to wait_for. A separate flag would be the obvious tool, but it would be a new data member, and target_ can already carry the state. It is UINT64_MAX while nobody waits and the wanted count during a wait. I reserve 0 for a finished stream under the name ended_target. The loop stores it while holding mutex_ and then calls notify_all, so the store cannot fall between a waiter's check and its sleep.

Reserving 0 is safe only if no waiter ever stores it. A call of wait_for(0, ...) would do so today, because it stores n before looking at the count. So wait_for now compares bytes_ with n first and returns true when the count is already reached, which is always the case for 0. Only then does it test for the ended stream. After the wait, it resets target_ to UINT64_MAX unless the end marker is there, so a later call sees the end as well.

The order of those two tests matters. The loop adds the final bytes to bytes_ before it stores the marker under the mutex, and wait_for holds the mutex while it tests, so a marker seen there guarantees a complete count. With 1000 bytes received and the stream closed, wait_for(1000, 5000) still returns true, while wait_for(1500, 5000) returns false at once. A call already asleep with a target of 1500 is woken by the end and also returns false. The result is computed from bytes_ after the wait, so being woken by the end does not pass for success.

A poll failure in the loop needs the same treatment. It currently ends the thread without a word, unless errno is EINTR, so a waiter would again sit out its timeout. Now that path marks the end too. On EINTR I go straight back to poll instead of falling through, because after a failed poll the revents values do not describe a fresh result. A pending stop request is still picked up, since poll reports the pipe again on the next pass.

In write_all, the comment speaks of a blocking send, but that depends on the descriptor. output_bench writes whole payloads to the door end of a pair and ignores the result, so a short write there would pass silently. Say the payload is 100000 bytes on a non-blocking socket and the first send accepts 60000. The next send returns -1 with EAGAIN, and the function returns false with 40000 bytes unsent. With the new handling it polls for POLLOUT and carries on with those 40000 bytes.

That wait has no time limit, which matches what a blocking descriptor does already when the peer does not read. If the peer disappears meanwhile, poll wakes, and the next send fails with an error such as EPIPE, so the function returns false. An interrupted poll just leads to another send. discard_input only needs to switch to the helper: its loop continues on positive results, so it still stops when nothing is waiting, at the end, or on an error, and an interrupted read no longer cuts it short.

Callers notice three things: wait_for can return false before its timeout, the reads return false promptly on a lasting error, and write_all can wait where it used to fail. A test should close the peer after a known number of bytes and check wait_for on both sides of that count, including a call that is already asleep when the close happens. It should also call wait_for(0, ...) on a live stream and then check that an ordinary wait still succeeds, which guards the reserved value. For writing, a non-blocking pair with a Drain on the far end and a payload larger than the socket buffer should deliver the full count.

@@ -18,6 +18,29 @@
 
 namespace bench {
 
+namespace {
+// The value of Drain::target_ once the stream has ended. No waiter stores it: wait_for returns
+// before storing a target that is already reached, and a target of 0 bytes always is.
+constexpr std::uint64_t ended_target = 0;
+
+// Reads once without waiting. Returns the number of bytes read, 0 when nothing is waiting yet, and
+// -1 when no later read can bring more: at the end of the stream, or on an error other than EAGAIN
+// and EINTR. `size` must not be 0.
+ssize_t read_pending(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        if (n == 0)
+            return -1;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+}  // namespace
+
 SocketPair::SocketPair() {
     int fds[2];
     // SOCK_CLOEXEC keeps both ends from being inherited by any program a forked child execs.
@@ -60,27 +83,42 @@
     // The bytes are never looked at, so one static buffer serves every Drain.
     static char buf[1 << 16];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // Records that the count is final and wakes whoever waits for more. The mutex keeps this from
+    // landing between the waiter's check and its sleep.
+    auto end_stream = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_.store(ended_target);
+        reached_.notify_all();
+    };
     for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0) {
+            // After a failed poll, revents says nothing new, so an interrupted one starts over.
+            if (errno == EINTR)
+                continue;
+            end_stream();
             return;
+        }
         // The stop request is checked before data, so a stop takes effect even while data keeps
         // arriving.
         if (fds[1].revents)
             return;
         if (!fds[0].revents)
             continue;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        // At end of stream the thread ends; from then on wait_for can only time out.
+        ssize_t n = read_pending(fd_, buf, sizeof buf);
+        // At end of stream, or on an error that will not pass, the thread ends; from then on
+        // wait_for answers from the final count without waiting.
+        if (n < 0) {
+            end_stream();
+            return;
+        }
         if (n == 0)
-            return;
-        if (n < 0)
             continue;
         // The running total includes this read. With 1000 bytes counted and 500 just read, total
         // is 1500, which is then compared with the target.
         std::uint64_t total = bytes_.fetch_add(static_cast<std::uint64_t>(n)) + static_cast<std::uint64_t>(n);
-        // target_ is UINT64_MAX except inside wait_for, so notifying happens only while someone
-        // waits. Taking the mutex keeps the notify from landing between the waiter's check and its
-        // sleep.
+        // Until the stream ends, target_ is UINT64_MAX except inside wait_for, so notifying here
+        // happens only while someone waits. Taking the mutex keeps the notify from landing between
+        // the waiter's check and its sleep.
         if (total >= target_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
             reached_.notify_all();
@@ -101,12 +139,22 @@
 
 bool Drain::wait_for(std::uint64_t n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate reads bytes_ directly, so bytes that arrived before this call count toward `n`
-    // as well.
+    // Bytes that arrived before this call count toward `n` as well, even when the stream has ended
+    // since. Returning here also keeps a target of 0 from being stored and taken for ended_target.
+    if (bytes_.load() >= n)
+        return true;
+    // loop stores ended_target after counting the last bytes, so the count above was final.
+    if (target_.load() == ended_target)
+        return false;
     target_.store(n);
-    bool ok = reached_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return bytes_.load() >= n; });
-    // Resetting the target stops loop from notifying once nobody waits.
-    target_.store(UINT64_MAX);
+    reached_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return bytes_.load() >= n || target_.load() == ended_target; });
+    // The end of the stream wakes the wait too, so the count alone decides the result.
+    bool ok = bytes_.load() >= n;
+    // Resetting the target stops loop from notifying once nobody waits. The end of the stream is
+    // kept for later calls.
+    if (target_.load() != ended_target)
+        target_.store(UINT64_MAX);
     return ok;
 }
 
@@ -137,8 +185,9 @@
     while (got.find(text) == std::string::npos) {
         if (!wait_readable(fd, deadline))
             return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0)
+        ssize_t n = read_pending(fd, buf, sizeof buf);
+        // The stream ended or failed, so the text cannot arrive any more.
+        if (n < 0)
             return false;
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
@@ -154,12 +203,13 @@
     std::size_t have = 0;
     while (have < n) {
         // Tries to read first and waits only when nothing is pending.
-        ssize_t got = ::recv(fd, buf + have, n - have, MSG_DONTWAIT);
+        ssize_t got = read_pending(fd, buf + have, n - have);
         if (got > 0) {
             have += static_cast<std::size_t>(got);
             continue;
         }
-        if (got == 0)
+        // The stream ended or failed, so the missing bytes cannot arrive any more.
+        if (got < 0)
             return false;
         if (!wait_readable(fd, deadline))
             return false;
@@ -169,11 +219,19 @@
 
 bool write_all(int fd, const char* text, std::size_t n) {
     while (n > 0) {
-        // A blocking send. MSG_NOSIGNAL turns a vanished peer into an error return instead of
-        // SIGPIPE.
+        // Blocks while the socket is full, unless the descriptor is non-blocking. MSG_NOSIGNAL
+        // turns a vanished peer into an error return instead of SIGPIPE.
         ssize_t put = ::send(fd, text, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
+        // A full socket is not a vanished peer: wait for room, as a blocking send would. If the
+        // peer goes meanwhile, poll returns and the next send fails.
+        if (put < 0 && errno == EAGAIN) {
+            pollfd p = {fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         text += put;
@@ -185,7 +243,7 @@
 void discard_input(int fd) {
     char buf[4096];
     // Stops at the first empty read: nothing waiting, end of stream, or an error.
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    while (read_pending(fd, buf, sizeof buf) > 0) {
     }
 }
 
